While a hair width is being dragged out, the measuring line is a 3-pixel stroke with round caps, and nothing else shows where it begins. On a hair a few pixels wide, the caps blur the edges being measured, so it is hard to judge whether the line starts and stops on them.

Show a short, thin mark across the line at both ends, square to its direction, like the jaws of a caliper. A line with no length gets no such marks. The marks must stay inside the picture area and leave no traces behind as the pointer moves.

The measuring line is a single `drawLine` from `lines.start` to `lines.current`, with a pen of `kLineWidth`, which is 3, and a round cap. The pointer end at least has the dotted cross-hair running through it. The start end has only the cap. When somebody measures a hair, the important question is whether both ends sit on the hair's edges, and a blunt red stroke answers it badly, especially when the whole line is only a few pixels long.

A thin mark across each end solves this. The line is normally dragged across the hair, so a mark square to the line runs roughly along the hair's edge and can be compared with it by eye. Thinning the measuring line itself would make its ends sharper, but it would also make the line harder to see, and a 1-pixel end still gives nothing to lay along an edge. A second cross-hair at the start would always be horizontal and vertical, so it would not follow a slanted hair, and it would put more dotted lines over the picture.

For the direction, I take the vector from start to pointer, turn it by a quarter and scale it to a fixed reach of 6 pixels. I round the result once to a `QPoint`, then subtract it from and add it to each end. Because both marks share that one rounded offset, they are parallel, equally long and centred exactly on the points being measured. Rounding the four tips separately in floating point would gain nothing, since the end points are whole pixels already.

Take a drag from (100, 200) to (150, 200). At present this gives the 3-pixel stroke and the cross-hair through (150, 200), with nothing upright at x = 100. With the marks, a 1-pixel line also runs from (100, 194) to (100, 206), and another from (150, 194) to (150, 206). For a slanted drag from (100, 100) to (130, 140), the length is 50 and the turned, scaled vector is (-4.8, 3.6), which rounds to (-5, 4). The start mark then runs from (105, 96) to (95, 104), and the pointer mark from (135, 136) to (125, 144).

The reach has to stay below `kTextOffset`, which is 10, so that the mark at the pointer does not run under the width's box in its usual place beside the pointer. Six pixels leaves a gap there and still shows 5 pixels on either side of a horizontal or vertical 3-pixel stroke. Where the box does come to lie over a mark, the box should win, because the number has to stay readable. I therefore draw the marks right after the measuring line and before the box is filled.

The repaint region matters as much as the drawing. `CHairView` adds the region of the old marks to the region of the new ones when the pointer moves, so any pixel missing from `HairLinesRegion` can be left stale on screen. In the horizontal example, the measuring line's rectangle covers rows 197 to 203 around x = 100, while the start mark covers rows 194 to 206. The start mark turns as the drag changes direction, so its tips would leave traces. I include the bounds of both marks, computed by the same function that supplies the painted lines, so that drawing and region cannot drift apart. The existing margin of `kLineWidth` on every side is ample for a 1-pixel pen, so the measuring line and the marks can share one bounds helper.

The area's edge needs care too. `HairLinesRegion` ends with `region.intersected(area)`, so whatever is painted outside the area is never reported. With an area whose left edge is 0, a drag from (2, 50) down to (2, 90) gives marks from x = -4 to x = 8, and the four columns left of the area could stay dirty after a full repaint. I clip the marks to `area`, intersecting with any clip the painter already has so that a partial repaint stays partial. The clip sits inside its own `save` and `restore`, because it should not affect how the width text is drawn.

When the drag has just begun, `start` and `current` can be the same point. There is no direction then, and scaling would divide by zero. In that case I return no marks, so both the drawing and the region are as they are now. One pixel of movement is enough to give a direction.

A test should paint the horizontal example with an empty text over a plain picture and check that (100, 194) and (100, 206) are red while (100, 193) is untouched. It should also check that all changed pixels lie inside `HairLinesRegion`, for a slanted drag, for one running right to left, and for one beside the area's edge on an image larger than the area. A zero-length drag should show no pixels of a mark.

@@ -3,13 +3,20 @@
 #include "platform/text/OwnDirection.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kTextOffset = 10;
 constexpr int kLineWidth = 3;
+// How far the thin mark across each end of the measuring line reaches to either side of it. Less
+// than kTextOffset, so that the mark at the pointer stays clear of the text beside it.
+constexpr int kEndMarkReach = 6;
 // The width text is yellow on a dark box of its own, so it reads over a white picture as well as
 // over a black one, while the picture still shows through the box.
 constexpr int kTextPadding = 3;
@@ -21,6 +28,39 @@
 {
     const QSize text(metrics.horizontalAdvance(lines.text), metrics.height());
     return HairTextRect(area, lines.current, text + QSize(2 * kTextPadding, 2 * kTextPadding));
+}
+
+// The marks across the two ends of the measuring line, square to it, as a caliper's jaws stand.
+// None while the line has no length, and so no direction.
+QVector<QLine> EndMarks(const HairLines& lines)
+{
+    const QPoint along = lines.current - lines.start;
+    if (along.isNull())
+        return {};
+    const QPointF across(-along.y(), along.x());
+    const QPoint reach
+        = (across * (kEndMarkReach / std::hypot(along.x(), along.y()))).toPoint();
+    return { QLine(lines.start - reach, lines.start + reach),
+        QLine(lines.current - reach, lines.current + reach) };
+}
+
+// Kept within the area: a mark near its edge would otherwise reach past what HairLinesRegion
+// tells, and stay there when the pointer moves on.
+void DrawEndMarks(QPainter& painter, const QRect& area, const HairLines& lines)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawLines(EndMarks(lines));
+    painter.restore();
+}
+
+// The box a line is drawn in, with room for the thick line's caps, which reach a little past it.
+QRect LineBounds(const QLine& line)
+{
+    return QRect(line.p1(), line.p2())
+        .normalized()
+        .adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth);
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     painter.drawLine(lines.current.x(), area.top(), lines.current.x(), area.bottom());
     painter.setPen(QPen(Qt::red, kLineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(lines.start, lines.current);
+    DrawEndMarks(painter, area, lines);
     if (!lines.text.isEmpty()) {
         const QRect box = TextBox(area, lines, painter.fontMetrics());
         painter.fillRect(box, kTextBox);
@@ -73,10 +114,11 @@
     QRegion region;
     region += QRect(area.left(), lines.current.y(), area.width(), 1);
     region += QRect(lines.current.x(), area.top(), 1, area.height());
-    // The thick line's caps and the text's glyphs may reach a little past their boxes.
-    region += QRect(lines.start, lines.current)
-                  .normalized()
-                  .adjusted(-kLineWidth, -kLineWidth, kLineWidth, kLineWidth);
+    region += LineBounds(QLine(lines.start, lines.current));
+    const QVector<QLine> marks = EndMarks(lines);
+    for (const QLine& mark : marks)
+        region += LineBounds(mark);
+    // The text's glyphs may reach a little past their box.
     if (!lines.text.isEmpty())
         region += TextBox(area, lines, metrics).adjusted(-2, -2, 2, 2);
     return region.intersected(area);
